A quick button tap made while pads are disabled, or left unread when they are disabled, can still show up as a held button in the first read after enabling. Enabling pads again should not report such old taps, because the game would react to stale input. Taps waiting during a repeated enable must survive.

Each slot keeps a `taps` mask of buttons pressed since the last read, so that a tap shorter than a frame is reported held once in the next read. `Enable` only assigns `m_enabled` before it deals with the motors, and it leaves `taps` alone. A mask that still holds a press when pads are enabled therefore stays in the slot and waits for the next read. If the game does not poll a slot while pads are disabled, nothing uses that press up, and it surfaces later as if it were new.

Take a tap of A, bit 0x1000, made and released while pads are disabled, with no read before `Enable(true)`. At present `taps` is 0x1000 both before and after that call, so the next read reports A held although nobody is touching it. With the new behaviour `taps` is 0 after the call, and the next read gives only the buttons as they stand. The same happens to a tap stored just before `Enable(false)` and never read. Dropping it is deliberate, since it also belongs to the time before the interruption.

I clear the masks at the moment of enabling instead of having `Watch` ignore presses while disabled. Ignoring them there would still need a second step for presses stored before disabling, whereas one sweep over `m_slots` on the way back covers both cases. The condition has to be the change from disabled to enabled, not just `enable` being true. The input code calls `XInputEnable(true)` itself, and such a call while pads are already enabled must not swallow a tap that is waiting for its read. For that reason the check comes before `m_enabled` is overwritten.

The comments on `taps` and on `Watch` promise more than will then hold, so both need to mention enabling. A test with a virtual pad should tap a button while disabled, enable without reading, and expect a neutral state. A second should tap while enabled, call `XInputEnable(true)` again, and still see the tap once. A button held down across enabling should still read as held, which probably follows because reads also take the live button state, but a test should confirm it.

@@ -29,7 +29,9 @@
             // What the last GetState reported, kept to tell whether the packet number must move.
             XINPUT_GAMEPAD last;
             DWORD packet = 0;
-            uint16_t taps = 0; // buttons pressed since the last read
+            // Buttons pressed since the last read, or since the pads were enabled again if that
+            // came later.
+            uint16_t taps = 0;
         };
 
 
@@ -143,6 +145,12 @@
 
             void Enable(bool enable) override
             {
+                // Presses still stored when the pads come back are stale: they were made while
+                // disabled or before it, and no read has used them up. Only the change from disabled
+                // drops them, so enabling twice does not lose a tap that waits for its read.
+                if (enable && !m_enabled)
+                    for (Slot& slot : m_slots)
+                        slot.taps = 0;
                 m_enabled = enable;
                 // Motors already running must be stopped here, since SetState sends nothing while
                 // disabled. Only open slots are visited, so this does not start SDL's controller
@@ -187,7 +195,8 @@
 
             // SDL's controller state shows only how a button stands when it is read, so a press that
             // began and ended between two reads (a tap shorter than a frame) would be lost: the press
-            // events are kept per slot and reported held in the next read, once. The events come from
+            // events are kept per slot and reported held in the next read, once, unless the pads are
+            // disabled by then or were disabled and enabled again in between. The events come from
             // SDL's joystick update in the message pump, on the main thread like the reads.
             static int SDLCALL Watch(void* self, SDL_Event* e)
             {
